A scheme file can be named on the command line or opened through the main window's menus, but dragging it from a file manager onto the program does nothing. I want to drop one scheme file on the main window, or on the dependency table, diagram, works-arcs, Gantt or demands window, and have it open as a recent scheme does, including the question about unsaved changes. Anything other than a single local file must be refused, and so must a drop while a modal dialog is open. The dropped file must stay where it is on disk.

The start-up constructor wires the windows to each other, but nothing in that wiring concerns drag and drop. A Qt widget refuses drops until `setAcceptDrops(true)` is called on it, and the loop that visits the secondary windows only gives them the undo and redo actions. So a file dragged over any of these windows gets the "not allowed" pointer, and letting go has no effect.

The loading itself already exists. `TMainForm::OpenRecent` takes a file name and loads that scheme after asking about unsaved changes, and a drop needs exactly that. `LoadScheme` would be the wrong entry point: start-up uses it for the file from the command line, when there is nothing to lose yet, whereas a drop can happen in the middle of an afternoon's work. I still have to check what `OpenRecent` does with a file it cannot read. It probably reports the error as any other load does.

I put the drop handling here rather than in each window because this constructor is the one place that knows all the windows, and it already gives a group of them shared behaviour. Overriding the drag events in every window class would repeat the same code six times. A small `QObject` with an event filter, `TSchemeDrop`, covers them all. It needs no signals or slots of its own, so it does not need `Q_OBJECT` either. Like `TAnalysisStatus`, it is created with a plain `new`; I make the main window its parent, so it is destroyed together with the window it calls.

The filter acts on two event types only, `DragEnter` and `Drop`, and passes everything else to the base class. Accepting `DragEnter` is enough for Qt to treat the following move events as accepted. The child widgets need no extra code: a child that does not accept drops lets Qt look upwards to its window, so the table inside the main window should not get in the way unless it has drops switched on itself.

The copy action needs care. A file manager may propose a move, and accepting that proposal tells it that the target has taken the file over, after which it may delete the source. So I do not call `acceptProposedAction`. The filter sets `Qt::CopyAction` explicitly and refuses a drag whose possible actions do not include copying.

Modal dialogs are the other risk. If the work editor is open on some work and a drop replaces the scheme underneath it, the editor's result would be stored into a different list. I would rather not depend on every platform blocking drops on a window behind a dialog, so the filter checks `QApplication::activeModalWidget()` and refuses the drop while there is one.

The load must not run inside the drop event either. The question about unsaved changes can open a box, and while that box waits for an answer, the application the file was dragged from may be stuck waiting for the drop to finish. The filter therefore accepts the event and queues the call to `OpenRecent` on the main window. The queued call runs from the event loop, so the loop's fault handler should catch anything the load raises, and it is discarded if the main window is destroyed first.

Take a drag of the single existing file `/work/plan.txt` onto the diagram window with no dialog open. At present the window does not accept drops, so the file is refused. With the filter there is one URL, `toLocalFile` gives `/work/plan.txt`, `isFile` is true, and the drop leads to `OpenRecent("/work/plan.txt")`. If two files are dragged together, the URL list has size 2, `DroppedFile` returns an empty string and the drag is ignored. A web link gives an empty local path and a folder fails `isFile`, so both are refused too. I do not filter by suffix, since the loader is the right judge of whether a file holds a scheme.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` holding one URL to the main window, let the event loop run, and check that the work list holds the file's works. It should also check that the drop action is `Qt::CopyAction` even when a move was proposed, and that two URLs, a folder and an open modal dialog each leave the event unaccepted and the list as it was. With unsaved changes and Cancel as the scripted answer, the scheme should stay in place.

@@ -12,9 +12,67 @@
 #include "ui/WorksArcsForm.h"
 #include "ui/WorksTableForm.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
+
 #include <exception>
 
 std::int32_t PathSign = -1;
+
+namespace {
+
+// Opens a scheme file dropped on one of the watched windows as a recent
+// scheme is opened, the question about unsaved changes included.
+class TSchemeDrop : public QObject {
+public:
+    explicit TSchemeDrop(TMainForm& MainForm) : QObject(&MainForm), MainForm(MainForm) {}
+
+    void Watch(QWidget* Window) {
+        Window->setAcceptDrops(true);
+        Window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() != QEvent::DragEnter && Event->type() != QEvent::Drop)
+            return QObject::eventFilter(Watched, Event);
+        auto* Drop = static_cast<QDropEvent*>(Event);
+        const QString FileName = DroppedFile(*Drop);
+        if (FileName.isEmpty()) {
+            Drop->ignore();
+            return true;
+        }
+        // Never a move, after which the source may delete the file.
+        Drop->setDropAction(Qt::CopyAction);
+        Drop->accept();
+        // The source waits until the drop is over, so no question is asked
+        // before that.
+        if (Event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                &MainForm, [this, FileName] { MainForm.OpenRecent(FileName.toStdString()); },
+                Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    // The single local file dragged; empty for anything else, and while a
+    // modal dialog is open, which may be working on the present scheme.
+    static QString DroppedFile(const QDropEvent& Drop) {
+        const QList<QUrl> Urls = Drop.mimeData()->urls();
+        if (Urls.size() != 1 || QApplication::activeModalWidget() != nullptr ||
+            !Drop.possibleActions().testFlag(Qt::CopyAction))
+            return {};
+        const QString FileName = Urls.front().toLocalFile();
+        return QFileInfo(FileName).isFile() ? FileName : QString();
+    }
+
+    TMainForm& MainForm;
+};
+
+} // namespace
 
 TStartUp::TStartUp(TDialogs& Dialogs, std::int32_t& Sign) : Dialogs(Dialogs) {
     WorkList.Messenger = &Dialogs;
@@ -31,6 +89,8 @@
     DemandsTable =
         std::make_unique<TDemandsTable>(WorkList, MainForm->History, Dialogs, MainForm.get());
     new TAnalysisStatus(*Analyser, *MainForm);
+    auto* SchemeDrop = new TSchemeDrop(*MainForm);
+    SchemeDrop->Watch(MainForm.get());
 
     MainForm->SetWorkEditor(WorkEditForm.get());
     MainForm->SetWorksTable(WorksTableForm.get());
@@ -54,12 +114,15 @@
                      &TCircuitForm::NewScheme);
     // Every change goes through the main window's history, and undo and redo
     // answer their shortcuts in the windows where changes are made or seen.
+    // The same windows take a dropped scheme file, as the main window does.
     WorksTableForm->SetHistory(&MainForm->History);
     for (QWidget* Window :
          {static_cast<QWidget*>(WorksTableForm.get()), static_cast<QWidget*>(CircuitForm.get()),
           static_cast<QWidget*>(ArcWorkForm.get()), static_cast<QWidget*>(GanttForm.get()),
-          static_cast<QWidget*>(DemandsTable.get())})
+          static_cast<QWidget*>(DemandsTable.get())}) {
         Window->addActions({MainForm->UndoAction, MainForm->RedoAction});
+        SchemeDrop->Watch(Window);
+    }
 }
 
 TStartUp::~TStartUp() {
